The Currency checks leave part of the class's public interface untested. They do not check the conversion back to double, the default value, the ordering comparisons, a negation that succeeds, the in-place operators as callers write them, or arithmetic mixed with plain ints. The whole-number range limit is checked on the positive side but not on the negative side, for double, int and text input. Amounts are compared and accumulated as well as parsed and printed, so a regression there could go unnoticed. Please extend the checks to cover these cases, with the production code unchanged and the existing checks kept.

The opening comment says what these cases set out to cover: conversion from double, int and invariant text, rounding, the four operators, and text output. The interface of Currency is wider than that. It also has ToDouble, a default constructor, an implicit constructor from int, unary minus, four compound assignments, and defaulted == and <=>. I want the cases to cover those members too, and the comment to name them.

The range checks have a similar gap on one side. FromInt(922337203685478) is expected to raise Overflow, and FromInt(922337203685477) is expected to give raw 9223372036854770000. Both inputs are positive, and so is the 1e15 passed to FromDouble. A range check that tested only the upper bound would satisfy those three expectations.

The negative limit can be worked out by hand. Ten thousand times -922337203685478 is -9223372036854780000, which is 4192 below the int64 minimum of -9223372036854775808. Today's lines around the int limit say nothing about that input. With the new checks it must raise Overflow, while -922337203685477 must give exactly -9223372036854770000. I add -1e15 for FromDouble and the text "-922337203685478" for FromInvariantString, so that the three ways in agree on the sign.

I deliberately leave out parsing the exact minimum from text. The text cases already parse the maximum, and the header promises that only results outside the range raise error 6, so the minimum should probably parse too. I would have to check how the parser builds its magnitude before relying on that, and the whole-number limit is enough to show that the negative side is guarded.

ToDouble is simple: it converts the raw count to double and divides by Scale. Raw 12346 must give 1.2346 and raw -1 must give -0.0001. At the int64 maximum the raw value has more digits than a double can hold, so an exact decimal expectation would mislead the reader. I use EXPECT_DOUBLE_EQ and explain the large value in a comment. The literal 922337203685477.5807 is itself rounded to the nearest double, so both sides land on the same neighbourhood.

It is also worth sending a converted value back through FromDouble. Raw 12346 becomes 1.2346 and must return as 12346, and raw -1 must return as -1. Those two amounts are small enough for a double to identify the fourth decimal without doubt. I do not ask the same of the maximum, because near that size adjacent doubles are 0.125 apart and the four decimals cannot survive.

The int constructor widens its argument to int64 before it multiplies by Scale. If the product were taken in 32-bit int arithmetic instead, it would overflow for amounts above about 214748. The largest int, 2147483647, is the clearest input for this, and its raw value is 21474836470000. I put this check beside the range limits, because it shows a conversion that cannot overflow next to conversions that can.

Because that constructor is implicit, callers can write an int on either side of an operator. The arithmetic table is the natural home for this, since each row already pairs an expression with its raw result. The sum of 0.5 and the int 2 gives 25000, and the int 1 minus 0.0001 gives 9999. The second row also fixes the operand order, which a sum cannot do. Two negation rows fit the same table: 1.2346 becomes raw -12346, and -0.0001 becomes raw 1.

Negation has a boundary as well. The present lines expect -min to raise Overflow, because the int64 minimum has no positive counterpart. A guard that was too wide and also rejected the maximum would still satisfy that line. Negating the maximum must give the raw value one above the minimum, so I state it directly after the failing case, where the contrast is easiest to read.

The binary operators in the header are written in terms of the compound ones, so the arithmetic rows already exercise the in-place code indirectly. They work on copies, however, and look only at the returned value. They would not notice if the left operand kept its old value. A running total makes this visible: 10 plus 0.5 gives raw 105000, minus 3 gives 75000, times 1.5 gives 112500, and divided by 4 gives 28125.

The same total can serve as its own operand. The right operand is taken by value, so adding the total to itself gives 56250, and dividing it by itself gives 10000. Finally, (total += 1) *= 3 must leave 60000 in total, which holds only if the first operator returns a reference to the left operand. I do not check what the left operand holds after a failed operation, since the header makes no promise about it.

For comparison I considered a few hand-picked pairs, but an ascending list compared with itself is stronger and hardly longer. The list holds the minimum, -10000, -1, 0, 1, 10000 and the maximum. For each pair, the result of all six comparison operators must match the comparison of the two positions. For instance, the minimum against the maximum must be less; a comparison based on subtracting raw values would overflow there. The failure message prints both raw values, so a broken pair can be identified.

All of this stays inside the test code and uses only the public interface of Currency, the error constants and the standard headers that the file already includes. I considered separate tests for each conversion, but the limits belong together and splitting them would hide the symmetry. The existing expectations stay as they are, and the opening comment gains the newly covered areas so that it describes the cases correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks vb::Currency, a fixed-point amount held as a 64-bit raw count of ten-thousandths, so
- * 1.2346 is raw 12346. The cases cover conversion from double, int and invariant text, rounding
- * half to even at the fourth decimal, the four operators, and text output. Range and division
+ * 1.2346 is raw 12346. The cases cover conversion from double, int and invariant text, conversion
+ * back to double, rounding half to even at the fourth decimal, the four operators with their
+ * in-place forms, negation, comparison, and text output. Range and division
  * failures surface as vb::Error numbers. errorOf turns each raise into its number so the cases can
  * compare it with the vb::err constants.
  */
@@ -51,6 +52,28 @@
   }
 }
 
+TEST(Currency, ToDoubleDividesTheRawByTheScale) {
+  struct Case {
+    int64_t raw;
+    double value;
+  };
+  // The largest raw value has more digits than a double holds, so the result there is only the
+  // nearest double, not the exact amount.
+  const std::vector<Case> cases = {
+      {0, 0.0},       {1, 0.0001},    {-1, -0.0001}, {12346, 1.2346},
+      {25000, 2.5},   {-70000, -7.0},
+      {std::numeric_limits<int64_t>::max(), 922337203685477.5807},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Currency::FromRaw(c.raw).ToDouble(), c.value) << c.raw;
+  }
+  EXPECT_EQ(Currency().Raw(), 0);
+
+  // Small amounts survive the way to double and back.
+  EXPECT_EQ(Currency::FromDouble(Currency::FromRaw(12346).ToDouble()).Raw(), 12346);
+  EXPECT_EQ(Currency::FromDouble(Currency::FromRaw(-1).ToDouble()).Raw(), -1);
+}
+
 TEST(Currency, ConversionsOutOfRangeRaiseOverflow) {
   EXPECT_EQ(errorOf([] { Currency::FromDouble(1e15); }), vb::err::Overflow);
   EXPECT_EQ(errorOf([] { Currency::FromDouble(std::nan("")); }), vb::err::Overflow);
@@ -58,6 +81,12 @@
   // int64 (max 9223372036854775807). One more than that overflows.
   EXPECT_EQ(errorOf([] { Currency::FromInt(922337203685478); }), vb::err::Overflow);
   EXPECT_EQ(Currency::FromInt(922337203685477).Raw(), 9223372036854770000);
+  // The whole-number limit is the same below zero, as the raw minimum is only one further out.
+  EXPECT_EQ(errorOf([] { Currency::FromDouble(-1e15); }), vb::err::Overflow);
+  EXPECT_EQ(errorOf([] { Currency::FromInt(-922337203685478); }), vb::err::Overflow);
+  EXPECT_EQ(Currency::FromInt(-922337203685477).Raw(), -9223372036854770000);
+  // The int constructor widens to int64 before it scales, so the largest int fits.
+  EXPECT_EQ(Currency(std::numeric_limits<int>::max()).Raw(), 21474836470000);
 }
 
 TEST(Currency, ArithmeticRoundsToFourDecimalsHalfToEven) {
@@ -85,6 +114,10 @@
       {"negative quotient", c("-0.0003") / c("2"), -2},
       {"negative divisor", c("1") / c("-3"), -3333},
       {"large product", c("100000000") * c("1000000"), 1000000000000000000},
+      {"negation", -c("1.2346"), -12346},
+      {"negation of a negative", -c("-0.0001"), 1},
+      {"int on the right", c("0.5") + 2, 25000},
+      {"int on the left", 1 - c("0.0001"), 9999},
   };
   for (const auto& k : cases) EXPECT_EQ(k.result.Raw(), k.raw) << k.name;
 }
@@ -97,10 +130,54 @@
   EXPECT_EQ(errorOf([&] { (void)(max * Currency(2)); }), vb::err::Overflow);
   // In two's complement int64 the minimum has no positive counterpart, so negating it overflows.
   EXPECT_EQ(errorOf([&] { (void)(-min); }), vb::err::Overflow);
+  // The maximum does have a negative counterpart, one above the minimum.
+  EXPECT_EQ((-max).Raw(), min.Raw() + 1);
   EXPECT_EQ(errorOf([&] { (void)(Currency(1) / Currency(0)); }), vb::err::DivisionByZero);
   // Dividing by raw 1 (0.0001) multiplies the value by ten thousand, which cannot fit when the
   // value is already the maximum.
   EXPECT_EQ(errorOf([&] { (void)(max / Currency::FromRaw(1)); }), vb::err::Overflow);
+}
+
+TEST(Currency, InPlaceOperatorsUpdateTheLeftOperand) {
+  Currency total = 10;
+  total += Currency::FromRaw(5000);
+  EXPECT_EQ(total.Raw(), 105000);
+  total -= 3;
+  EXPECT_EQ(total.Raw(), 75000);
+  total *= Currency::FromRaw(15000);
+  EXPECT_EQ(total.Raw(), 112500);
+  total /= 4;
+  EXPECT_EQ(total.Raw(), 28125);
+
+  // The right operand is taken by value, so an amount can be its own operand.
+  total += total;
+  EXPECT_EQ(total.Raw(), 56250);
+  total /= total;
+  EXPECT_EQ(total.Raw(), 10000);
+
+  // Each operator returns the left operand itself, so a chained step changes it too.
+  (total += 1) *= 3;
+  EXPECT_EQ(total.Raw(), 60000);
+}
+
+TEST(Currency, ComparisonsFollowTheAmount) {
+  // The raws ascend, so comparing two amounts must agree with comparing their positions.
+  const std::vector<int64_t> raws = {
+      std::numeric_limits<int64_t>::min(), -10000, -1, 0, 1, 10000,
+      std::numeric_limits<int64_t>::max(),
+  };
+  for (size_t i = 0; i < raws.size(); ++i) {
+    for (size_t j = 0; j < raws.size(); ++j) {
+      const Currency a = Currency::FromRaw(raws[i]);
+      const Currency b = Currency::FromRaw(raws[j]);
+      EXPECT_EQ(a == b, i == j) << raws[i] << " and " << raws[j];
+      EXPECT_EQ(a != b, i != j) << raws[i] << " and " << raws[j];
+      EXPECT_EQ(a < b, i < j) << raws[i] << " and " << raws[j];
+      EXPECT_EQ(a <= b, i <= j) << raws[i] << " and " << raws[j];
+      EXPECT_EQ(a > b, i > j) << raws[i] << " and " << raws[j];
+      EXPECT_EQ(a >= b, i >= j) << raws[i] << " and " << raws[j];
+    }
+  }
 }
 
 TEST(Currency, InvariantText) {
@@ -124,6 +201,7 @@
             std::numeric_limits<int64_t>::max());
   EXPECT_EQ(errorOf([] { Currency::FromInvariantString("abc"); }), vb::err::TypeMismatch);
   EXPECT_EQ(errorOf([] { Currency::FromInvariantString("922337203685478"); }), vb::err::Overflow);
+  EXPECT_EQ(errorOf([] { Currency::FromInvariantString("-922337203685478"); }), vb::err::Overflow);
 }
 
 }  // namespace
